Once a user has registered the editor as the default application, registering again after an upgrade keeps using the MIME package from that first time, so changes to the type definition never reach the user's database. Registering should bring in the package that the installation ships, replacing the user's older copy. Where the user's own copy is the sole package, registration should keep working with it.

The cause is the order of the lookup in registerAsDefault. QStandardPaths::locate returns the first match, and for GenericDataLocation the user's writable folder is searched before the system folders. The first registration puts velkudf.xml into exactly that user folder. From then on the lookup finds the user's copy, copyPackageToUser sees that source and target have the same canonical path, and it returns std::nullopt without copying. The run then looks like a success although the user still has the old type definition.

Take a user folder of /home/u/.local/share and a system folder of /usr/share. On the first run only /usr/share/mime/packages/velkudf.xml exists, so it is found and copied. After an upgrade both files exist, and today package becomes /home/u/.local/share/mime/packages/velkudf.xml, which equals userPackage, so nothing is copied. With the new lookup, package becomes /usr/share/mime/packages/velkudf.xml, the paths differ, and the function goes on to the copy.

I fix this where the source is chosen. Dropping the comparison in copyPackageToUser would not help, because the source would still be the user's file, and the existing comment warns that going on would remove it. Instead I use QStandardPaths::locateAll, which keeps the same search order, and take the first result whose canonical path is not that of the user's package. If no such result exists, I fall back to the first one found, or to an empty string when there is none. The empty string keeps the present check for a missing package valid. The target path is now needed in two functions, so it gets a small helper of its own, and the two cannot drift apart.

Comparing canonical paths also covers symbolic links. If the user's file is a link to the installed package, every match resolves to the same file, the fallback returns the link, and the comparison in copyPackageToUser ends the step as it does now. The same happens when the package exists only in the user's folder, so that comparison has to stay, but its comment should say when it applies. One consequence is deliberate: a user's copy that was edited by hand is replaced when the system folders hold a package too. The path alone cannot tell such a file from an outdated copy, and the user asks for this replacement by registering.

The settings and legal view models both await registerAsDefault, and its signature and result type stay as they are. A test should point the user and system data folders at temporary directories, place different contents in the two packages, and expect the user's file to hold the system contents afterwards. A second case should have the package only in the user's folder and expect its contents to survive. A third should have no package at all and expect a Failure with notInstalled set to true.

@@ -42,11 +42,32 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/mime");
 }
 
+// Where the user's copy of the package belongs, whether or not it exists yet.
+QString userPackagePath() {
+  return userMimeFolder() + QLatin1String("/packages/") + UDFDesktopRegistration::mimePackageName();
+}
+
+// The package to register from; empty when there is none. The user's folder is searched first, so
+// the first match is the copy an earlier registration made, which an upgrade leaves outdated. Any
+// other match is therefore preferred, and the user's own copy serves only when it is the sole one.
+QString findPackage() {
+  const QStringList matches =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                QLatin1String("mime/packages/") + UDFDesktopRegistration::mimePackageName());
+  const QString userPackage = QFileInfo(userPackagePath()).canonicalFilePath();
+  for (const QString &match : matches) {
+    if (QFileInfo(match).canonicalFilePath() != userPackage) {
+      return match;
+    }
+  }
+  return matches.value(0);
+}
+
 // Puts the installed package into the user's database; nothing on success.
 std::optional<QString> copyPackageToUser(const QString &package) {
-  const QString userPackage = userMimeFolder() + QLatin1String("/packages/") + UDFDesktopRegistration::mimePackageName();
-  // The lookup may have found the user's own copy. Going on would then remove the package and
-  // leave nothing to copy from.
+  const QString userPackage = userPackagePath();
+  // Without a package elsewhere, the source is the user's own copy. Going on would then remove
+  // the package and leave nothing to copy from.
   if (QFileInfo(package).canonicalFilePath() == QFileInfo(userPackage).canonicalFilePath()) {
     return std::nullopt;
   }
@@ -95,8 +116,7 @@
 
 QCoro::Task<std::optional<UDFDesktopRegistration::Failure>> UDFDesktopRegistration::registerAsDefault() {
   const QString desktopEntry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntryName());
-  const QString package = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                 QLatin1String("mime/packages/") + mimePackageName());
+  const QString package = findPackage();
   // Both files come with the installation, so a missing one is reported as not installed, with no
   // detail, before anything is written.
   if (desktopEntry.isEmpty() || package.isEmpty()) {
